When reading a source line fails partway through a zoomed output line, ReadZoomedLines returns the failing result but loses its place. If the host calls again, the interpolation can use the wrong upper source line. If the failure falls in the first output line, every later line is also taken one source line too late.

A call that follows a failed read should continue with the output line that failed, using the source lines that belong to it. Scans without a failed read must deliver exactly what they deliver today, and the failing result must still be returned unchanged.

For every output line, ReadZoomedLines computes y from zoomOutputLine and the scale s, takes iy as its whole part, and needs source line iy in lineA and source line iy + 1 in lineB. The counter zoomSourceLine is the index of the source line most recently read, except that source line 0 is never counted. As long as every read succeeds, this bookkeeping is right. I am concerned with what it leaves behind when ReadResampledLines returns a non-zero result.

The function returns that result at once and does not increment zoomOutputLine, so the next call computes the same iy. That part already suits a retry. The trouble is in the two buffers and in zoomSourceLine, because the upper line may already be settled when the read of the lower line fails, and nothing records that.

The first bad case is iy equal to 0. The code reads source line 0 into lineA without counting it, then fails on source line 1, and zoomSourceLine is still 0. The next call enters the same branch and reads into lineA again, but the stream has moved on, so source line 1 is now treated as source line 0. That offset is never corrected, so the rest of the scan is shifted by one source line.

The second case is the branch where iy equals zoomSourceLine. It copies lineB into lineA and then reads the new lower line into lineB. If that read fails, lineB may hold a partly written line. The next call takes the same branch and copies those contents over the good upper line.

The third case is the skipping loop, and it goes wrong even if a failed read leaves its buffer untouched. The loop ends with source line iy in lineA and zoomSourceLine equal to iy. If the lower read then fails, the next call finds iy equal to zoomSourceLine, takes the copying branch and overwrites the correct lineA with the older line in lineB.

Here is an example with zoomResolution 50 and zoomScanResolution 100, so s is 0.5, and flat grey source lines 0 to 3 with values 10, 20, 30 and 40. Output line 0 uses source lines 0 and 1 and leaves zoomSourceLine at 1. Output line 1 has iy 2 and fy 0, so it should come out as 30. The loop reads source line 2 into lineA and sets zoomSourceLine to 2, and then the read of source line 3 fails. On the next call lineA is overwritten from lineB, which at best still holds source line 1, and the output is 20.

With the same source lines, suppose instead that source line 1 fails during output line 0. Today the next call puts source line 1 in lineA and source line 2 in lineB, so output line 0 is 20 instead of 10. Output line 1 then takes source line 3 as its upper line and comes out as 40 instead of 30.

All three cases disappear if one rule always holds: zoomLineB contains the last source line read successfully, and zoomLineA is free to be overwritten. The next source line is read into zoomLineA, and the two pointers are swapped only after the read succeeds. A failed read can then spoil only a line that is no longer needed. The line in zoomLineA is older than the one in zoomLineB, and while lines are still missing for iy, the one in zoomLineB is at most iy.

With that rule, no separate branches are needed for the first line, the adjacent line and the skipped lines. I read source lines until iy + 2 of them have been read in total, which leaves iy in zoomLineA and iy + 1 in zoomLineB. In the 50 over 100 example, the failure on source line 3 leaves 30 in zoomLineB, and the next call reads only source line 3, swaps, and delivers 30. In the first-line example, source line 0 stays in zoomLineB, the next call reads source line 1, and output line 0 is 10.

The remaining difficulty is the start of the scan. A zoomSourceLine of 0 has to mean that nothing has been read, because LD_SetScanParameter zeroes it, so it cannot also mean that source line 0 is already held. Turning the counter into a plain count of lines would solve this, but its value after every successful output line would change, and other code or a test may depend on that value. A new field in ReadingState would have to be declared in the header. I therefore use a reserved value, the largest uint32_t, to mean that only source line 0 has been read. It becomes 1 as soon as source line 1 arrives, so it outlasts a call only when that particular read fails.

I also considered keeping the copy and restoring the buffers on failure. That would need a third buffer or a second copy, since the failed read may already have written over the lower line. The swap needs neither, and it removes a copy of sourceBytes in the adjacent-line case. Both buffers share a single zoomLineBytes, so exchanging them is safe for the size check. ReleaseReadingState frees both slots, and their order should not matter there.

Because the pointers now move, local copies taken at the top of ReadZoomedLines would go stale after the first swap. The null check and the call to InterpolateLine therefore have to use the fields of reading directly, with the fields read again after the source lines are in place. The conditions that lead to result 5 do not change.

When no read fails, the number of ReadResampledLines calls and their order are the same as today, two for the first output line and then one for each further source line. Every output line gets the same pair of source lines, and zoomSourceLine ends at iy + 1 as before. Since s is at most 1, iy rises by at least one per output line, so at least one new source line is always needed. One thing still has to be checked outside this function: that ReadResampledLines, called again after a failure, delivers the line that failed. This function can only guarantee that its own position is right.

A test should let a chosen source read fail once and then call again. It needs one failure on the second read of the first output line, one on the lower line in the adjacent case, and one on the lower line after a skip, and each should compare the remaining output with an uninterrupted run. The failing call should still return the reader's result, with zoomOutputLine unchanged for the line that failed. A call for several lines still does not report how many it completed, so the clearest tests request one line at a time.

@@ -3,6 +3,7 @@
 #include "scan/zoom.h"
 
 #include <cstring>
+#include <utility>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -13,6 +14,12 @@
 namespace zelto {
 
 namespace {
+
+// What zoomSourceLine holds while source line 0 is the only one read. The
+// counter starts at 0, which has to mean that nothing was read yet; from
+// source line 1 on it is the index of the last source line read. This value
+// outlasts a call only when the read of source line 1 failed.
+constexpr uint32_t kOnlyFirstLineRead = UINT32_MAX;
 
 // Samples are read and written through memcpy: a caller's buffer of
 // 16-bit samples need not be aligned.
@@ -120,6 +127,46 @@
   }
 }
 
+// How many source lines of the zoom were read so far. The last of them is
+// the one in zoomLineB.
+inline uint32_t SourceLinesRead(const ReadingState& reading) {
+  if (reading.zoomSourceLine == 0) return 0;
+  if (reading.zoomSourceLine == kOnlyFirstLineRead) return 1;
+  return reading.zoomSourceLine + 1;
+}
+
+// Records that `count` source lines were read; `count` is at least 1.
+inline void SetSourceLinesRead(ReadingState& reading, uint32_t count) {
+  reading.zoomSourceLine = count == 1 ? kOnlyFirstLineRead : count - 1;
+}
+
+// Reads the next source line and makes it the lower one; the line that was
+// the lower one becomes the upper one. The read goes into zoomLineA, whose
+// line is not needed any more, and the buffers change places only once it
+// succeeded. A failed read may leave part of a line in zoomLineA, but
+// zoomLineB and zoomSourceLine are as they were, so that the same step can
+// be taken again.
+uint16_t ReadNextSourceLine(ScanSession& session) {
+  ReadingState& reading = session.reading;
+  const uint16_t result = ReadResampledLines(session, reading.zoomLineA, 1);
+  if (result != 0) return result;
+  std::swap(reading.zoomLineA, reading.zoomLineB);
+  SetSourceLinesRead(reading, SourceLinesRead(reading) + 1);
+  return 0;
+}
+
+// Brings source line `upperLine` into zoomLineA and the one after it into
+// zoomLineB, passing over the source lines before them. Returns 0, or the
+// result of the read that failed; called again with the same `upperLine`,
+// it goes on with the source lines still missing.
+uint16_t ReadSourceLinePair(ScanSession& session, uint32_t upperLine) {
+  while (SourceLinesRead(session.reading) < upperLine + 2) {
+    const uint16_t result = ReadNextSourceLine(session);
+    if (result != 0) return result;
+  }
+  return 0;
+}
+
 }  // namespace
 
 void InterpolateLine(const uint8_t* upper, const uint8_t* lower, uint32_t sourcePixels,
@@ -138,13 +185,17 @@
   }
 }
 
+// A call that fails keeps its place in the scan: zoomOutputLine still names
+// the output line that could not be completed, and a source line already read
+// for it stays in zoomLineB. The next call starts with that output line and
+// reads only the source lines still missing.
 uint16_t ReadZoomedLines(ScanSession& session, uint8_t* output, uint32_t lineCount) {
   if (lineCount == 0) return 0;
   ReadingState& reading = session.reading;
-  uint8_t* lineA = reading.zoomLineA;
-  uint8_t* lineB = reading.zoomLineB;
   const uint32_t sourceBytes = DeliveredLineBytes(session);
-  if (lineA == nullptr || lineB == nullptr || reading.zoomLineBytes < sourceBytes) return 5;
+  if (reading.zoomLineA == nullptr || reading.zoomLineB == nullptr ||
+      reading.zoomLineBytes < sourceBytes)
+    return 5;
 
   // The zoom only ever scales down from its scan resolution: 0 < s <= 1.
   if (reading.zoomResolution == 0 || reading.zoomResolution > reading.zoomScanResolution)
@@ -163,24 +214,12 @@
     const double y = static_cast<double>(reading.zoomOutputLine) / s;
     const uint32_t iy = static_cast<uint32_t>(y);
     const double fy = y - static_cast<double>(iy);
-    uint16_t result = 0;
-    if (iy == 0) {
-      result = ReadResampledLines(session, lineA, 1);
-    } else if (iy == reading.zoomSourceLine) {
-      std::memcpy(lineA, lineB, sourceBytes);
-    } else {
-      while (result == 0 && reading.zoomSourceLine < iy) {
-        result = ReadResampledLines(session, lineA, 1);
-        if (result == 0) ++reading.zoomSourceLine;
-      }
-    }
-    if (result == 0) {
-      result = ReadResampledLines(session, lineB, 1);
-      if (result == 0) ++reading.zoomSourceLine;
-    }
+    const uint16_t result = ReadSourceLinePair(session, iy);
     if (result != 0) return result;
-    InterpolateLine(lineA, lineB, sourcePixels, channels, sixteen, s, fy, outputPixels,
-                    output + line * outputLineBytes);
+    // The two buffers change places with every source line read, so their
+    // pointers are taken from the reading state only now.
+    InterpolateLine(reading.zoomLineA, reading.zoomLineB, sourcePixels, channels, sixteen, s, fy,
+                    outputPixels, output + line * outputLineBytes);
     ++reading.zoomOutputLine;
   }
   return 0;
